An inspector whose own Enabled is false still paints its cursor row as a sunken strip and draws the divider between name and value in relief. The sheet takes no keys or mouse then, so both cues promise something the user cannot do.

A disabled inspector should be painted flat. The cursor row should look like the other rows, with the dotted separator under it and no edge lines above or below, and the divider should be a plain shadow line without its light companion. An enabled inspector must look exactly as it does today.

PaintCell decides about the cursor look from one fact only, the row of CellFocused(). The flag CursorRow is true when the painted cell lies in that row. It suppresses the dotted separator and selects the light bottom edge, and a second comparison with CellFocused().Row - 1 selects the two dark lines at the bottom of the row above. None of these conditions asks whether the control is enabled, so a disabled inspector shows the same pressed-in row as one that is ready for typing.

The divider has the same weakness. For a name cell that is not a category row, PaintCell always draws a clBtnShadow line at Rect.Right - 2 and a clBtnHighlight line at Rect.Right - 1. The pair gives the border its relief, and that relief suggests a border the mouse can drag. While the control is disabled, nothing can be dragged, so the light line is misleading in the same way as the strip.

The signal I need already exists. TControl has a public const Enabled(), and the inspector inherits it through the grid. I prefer it to a new option because a new property would have to be declared in the class, and the host would then have to keep it in step with the enabled state by hand. ShowFocusRect() and HideSelection() are also at hand, but they answer other questions, and an inspector may already have them set to values that would change its present look. Enabled() is the only one of these whose meaning is exactly that the sheet takes no input.

For the strip, I want one place that says which row carries it, because three conditions depend on the answer. A small file-local function returns the cursor row while the inspector is enabled and -1 otherwise. The grid already uses -1 for "no cell", so the value fits its conventions. It is also safe for the comparison with the row above: -1 minus 1 is -2, which matches no row that is painted. An extra test of Enabled() in every condition would work too, but it would be easy to miss one and end up with half a strip.

The name CursorRow would no longer be accurate, since the flag becomes false for the cursor row of a disabled inspector. I therefore call it InStrip and keep the row itself in StripRow. Reading the strip row once at the top of PaintCell also means that the separator and both edges of one cell work from the same answer.

Take an inspector with the cursor in row 3, where row 2 ends at Bottom 48 and row 3 at Bottom 64. Today, enabled or not, row 3 gets no dotted separator but a light line at y 63, and row 2 gets a shadow line at y 46 and a dark one at y 47. With the new conditions the enabled case has StripRow 3 and gives the same pixels. The disabled case has StripRow -1, so row 3 gets the dotted separator at y 63, and row 2 keeps its own separator at y 47 with no edge drawn over it.

For the divider, take a name cell whose Rect.Right is 100. At present the shadow line is at x 98 and the highlight line at x 99. In a disabled inspector only the line at x 98 remains, and the pixels at x 99 keep the cell's background and its dotted separator. I keep the shadow line because name and value still need a visible border; removing it as well would make the sheet harder to read, not merely inactive.

The geometry does not need to change. GetEditRect takes one pixel off the bottom of the editor so that the last pixel row of the cell stays free. That is still right when the row is flat, because the dotted separator then occupies this pixel row. The comment there names only the strip, so it has to mention the separator too. The comment above HideFocus says that the strip and the editor show where the cursor is, which also needs the exception for a disabled inspector.

One point still has to be checked outside these functions: switching Enabled must invalidate the whole control, otherwise the old relief stays until the next repaint. The toolkit probably does this. The painting itself keeps no state, so any full repaint gives the right look in both directions. Enabled() describes the inspector's own setting, which is why the request is worded in terms of that setting.

A test should paint the same inspector twice, once enabled and once disabled, with the cursor in a middle row. It should compare the last pixel row of the cursor row, the last two pixel rows of the row above it, and the two divider columns. A category row under the cursor deserves a case of its own, because its single cell spans both columns and has no divider. Enabling the inspector again and repainting should bring back the first picture exactly.

@@ -1,7 +1,8 @@
 // Painting of the inspector: one cell with its dotted separator, the
 // divider between name and value and the sunken cursor strip; the category
 // rows across both columns; and the cursor shown as that strip instead of
-// the grid's xor focus frame.
+// the grid's xor focus frame. A disabled inspector is painted flat: without
+// the strip, and with a divider that has no light line.
 #include "inspector/Inspector.h"
 
 #include "grid/GridColumns.h"
@@ -12,6 +13,18 @@
 // text colour leaves every other pixel as it is and the background colour
 // is xor-ed into the others.
 constexpr TColor SeparatorXorColor = static_cast<TColor>(0x404040);
+
+// Stands for "no row is the sunken strip"; neither this value nor the one
+// before it is the index of a painted row.
+constexpr int NoStripRow = -1;
+
+// The row painted as the sunken strip: the cursor row, or NoStripRow while
+// the inspector is disabled, when the cursor can neither move nor edit.
+static int GetStripRow(const TCustomInspector& Inspector)
+{
+    if (!Inspector.Enabled()) return NoStripRow;
+    return Inspector.CellFocused().Row;
+}
 
 void TCustomInspector::Paint()
 {
@@ -26,7 +39,9 @@
     TCanvas* C = Canvas();
     HDC DC = C->Handle();
     const bool Category = IsCategoryRow(Cell.Row);
-    const bool CursorRow = Cell.Row == CellFocused().Row;
+    const bool Flat = !Enabled();
+    const int StripRow = GetStripRow(*this);
+    const bool InStrip = Cell.Row == StripRow;
 
     // A category row is painted once, across the whole width, by its
     // name cell. When only the value cell is to be repainted, the name cell
@@ -47,8 +62,8 @@
     DC = C->Handle();
 
     // The dotted separator on the last pixel row of every row but the
-    // cursor row.
-    if (!CursorRow) {
+    // sunken strip; a disabled inspector has it under the cursor row too.
+    if (!InStrip) {
         C->Brush()->SetColor(SeparatorXorColor);
         C->Font()->SetColor(clBlack);
         DC = C->Handle();
@@ -56,7 +71,8 @@
     }
 
     // The divider: a shadow line with a highlight line right of it, both
-    // reaching one pixel up into the row above so that the rows join.
+    // reaching one pixel up into the row above so that the rows join. A
+    // disabled inspector gets the shadow line alone.
     if (Cell.Col == 0 && !Category) {
         TPen* Pen = C->Pen();
         Pen->SetWidth(1);
@@ -65,18 +81,21 @@
         Pen->SetColor(clBtnShadow);
         C->MoveTo(Rect.Right - 2, Rect.Top - 1);
         C->LineTo(Rect.Right - 2, Rect.Bottom);
-        Pen->SetColor(clBtnHighlight);
-        C->MoveTo(Rect.Right - 1, Rect.Bottom - 1);
-        C->LineTo(Rect.Right - 1, Rect.Top - 1);
+        if (!Flat) {
+            Pen->SetColor(clBtnHighlight);
+            C->MoveTo(Rect.Right - 1, Rect.Bottom - 1);
+            C->LineTo(Rect.Right - 1, Rect.Top - 1);
+        }
     }
 
-    // The sunken strip: a light line under the cursor row, and a
-    // shadow line over a dark one at the bottom of the row above it.
+    // The sunken strip: a light line under the strip's row, and a
+    // shadow line over a dark one at the bottom of the row above it. With
+    // NoStripRow no row takes either branch.
     DC = C->Handle();
-    if (CursorRow) {
+    if (InStrip) {
         TRect R = Rect;
         DrawEdge(DC, R, BDR_SUNKENOUTER, BF_BOTTOM);
-    } else if (Cell.Row == CellFocused().Row - 1) {
+    } else if (Cell.Row == StripRow - 1) {
         TRect Outer{Rect.Left, Rect.Bottom - 2, Rect.Right, Rect.Bottom};
         DrawEdge(DC, Outer, BDR_SUNKENOUTER, BF_TOP);
         // The inner line is the row's last pixel row, drawn from a
@@ -102,7 +121,8 @@
 }
 
 // The inspector never draws the xor focus frame: the sunken strip and the
-// editor show where the cursor is.
+// editor show where the cursor is. A disabled inspector has no strip, and
+// gets no frame in its place.
 void TCustomInspector::HideFocus() {}
 void TCustomInspector::ShowFocus() {}
 void TCustomInspector::PaintFocus() {}
@@ -118,7 +138,8 @@
 TRect TCustomInspector::GetEditRect(TGridCell Cell)
 {
     TRect R = TCustomGridView::GetEditRect(Cell);
-    // The row's bottom line belongs to the sunken strip.
+    // The row's bottom line belongs to the sunken strip or, in a disabled
+    // inspector, to the dotted separator.
     R.Bottom -= 1;
     return R;
 }
